The table paging tests leave two gaps around fit to page width. The tall-cell cases never turn the option on, so nothing there checks that a cell taller than a page keeps its words when the table is also shrunk. The 40-column fit test looks at scale, widths and page counts, but not at whether the saved PDF holds the cells. Please cover tall cells shrunk onto one sheet. Also check that the wide table prints each of its cells exactly once, that its bands take the rows without gap or overlap, and that its pages stay above the footer. Lost rows would otherwise go unnoticed.

The tall-cell test is table-driven. Its `Case` carries the two texts, a `landscape` flag and a `grid` flag, and its three rows cover words, lines, and two tall cells side by side. None of them can ask for fit to page width, so the combination of slicing a row over pages and shrinking the table is not exercised there. That combination deserves a test, because the place where a slice ends depends on the line height and the wrap width, and shrinking changes both.

The 40-column test has a different gap. Around the band checks it asserts that there are more than two bands, that the first holds fewer than 100 rows, and that `Page_Count` equals bands times sheets. Suppose the first band held rows 0 to 49 and the second began at row 51. Row 50 would then never be printed, yet the band count, the first `rowCount` and the product would all still satisfy those lines. Two bands that both print row 50 would pass in the same way.

For the tall cells I add a `fit` field to `Case` rather than write a separate test. The loop already checks word order, the neighbouring rows and the footer, and a new row in the table gets all of that for free. The new case uses the same two texts as the side-by-side one, 30,000 and 8,000 characters, but in portrait and with `fit` on. A column is at most 100 mm wide, so the two tall columns want 200 mm before the id column is counted. A portrait A4 page with 15 mm borders has 180 mm to print on, so the scale has to come out below 90 percent.

The case only means something if the shrinking really happens. After the sheet count I therefore check that `report.mScale < 100` equals `c.fit`. For the three existing cases this states that nothing is shrunk, which is what they silently rely on. For the new one it rules out a pass at full size. The option goes both into the print options and through `setTable_Settings_FitToPageWidth`, which is how the 40-column test switches it on as well.

For the wide table I check the bands first. A running `nextRow` starts at 0, each band's `firstRow` must equal it, and it then grows by `rowCount` until it reaches the number of rows. With the faulty bands above, `nextRow` is 50 when the second band claims 51, so the check fails at that band. No cell in this table is anywhere near a page tall, so `firstSlice` must be 0 in every band. I do not assert `startsOdd`, because how the colours carry over between bands is a separate question.

Correct bands do not prove that the pages draw them, so I also read the saved PDF. The cell texts have the form r12c3, and the helper `cellCounts` counts each of them by row and column. With 40 columns, r12c3 lands at index 12 * 40 + 3, which is 483. The expected result is a vector of 12,000 ones. A cell missing at a sheet boundary gives 0 and a cell printed on two sheets gives 2, so one comparison catches both. `wordNumbers` does not fit here, because it expects a prefix followed by a single number.

I considered checking only the first column, or collecting texts from the page elements. The first column would say nothing about columns that move to another sheet, and the elements would not show a text that is cut while being drawn. Reading the PDF is reliable here because the headings, such as column39, are probably wider than the cells below them. The cells should then fit their columns on one line even at the reduced size. A cell number outside the table is skipped by the helper, but the cell it should have been then counts 0, so the comparison still fails.

Finally, I run `expectAboveTheFooter` over every page of the wide table. Its bands are broken from shrunk row heights, so a mismatch between the paged height and the drawn height would show up as a row reaching into the footer band. All of this pins behaviour that the report already promises, so only the tests change.

@@ -53,6 +53,19 @@
     return smallest;
 }
 
+// How often the PDF gives each cell "r<row>c<column>" of a table, row by row.
+std::vector<int> cellCounts(const QString& text, int rows, int columns) {
+    std::vector<int> counts(std::size_t(rows) * std::size_t(columns));
+    const QRegularExpression cell(QStringLiteral("\\br(\\d+)c(\\d+)\\b"));
+    for (auto it = cell.globalMatch(text); it.hasNext();) {
+        const auto match = it.next();
+        const int row = match.captured(1).toInt();
+        const int column = match.captured(2).toInt();
+        if (row < rows && column < columns) ++counts[std::size_t(row) * std::size_t(columns) + std::size_t(column)];
+    }
+    return counts;
+}
+
 }  // namespace
 
 TEST_F(TableReportTest, ACellTallerThanAPageIsPrintedWholeOverPages) {
@@ -62,25 +75,32 @@
         QString beside;         // words "v...", in the same row
         bool landscape;
         bool grid;
+        bool fit;               // fit to page width, which shrinks the table
     };
     const Case cases[] = {
-        {"60,000 characters of words", numberedWords(u'w', 60000, false), QString(), false, false},
-        {"3,000 lines", numberedWords(u'w', 20000, true), QString(), false, true},
-        {"two tall cells side by side", numberedWords(u'w', 30000, false), numberedWords(u'v', 8000, false), true, true},
+        {"60,000 characters of words", numberedWords(u'w', 60000, false), QString(), false, false, false},
+        {"3,000 lines", numberedWords(u'w', 20000, true), QString(), false, true, false},
+        {"two tall cells side by side", numberedWords(u'w', 30000, false), numberedWords(u'v', 8000, false), true, true, false},
+        // Two columns of 100 mm are wider than a portrait page.
+        {"two tall cells shrunk onto one sheet", numberedWords(u'w', 30000, false), numberedWords(u'v', 8000, false), false, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         auto options = optionsOn(nullptr);
         options->options.landscape = c.landscape;
+        options->options.fitToPageWidth = c.fit;
         MemoryTableReport report({"id", "text", "more"},
                                  {{TableCell::fromInteger(1), TableCell::fromText("before"), TableCell()},
                                   {TableCell::fromInteger(2), TableCell::fromText(c.tall), TableCell::fromText(c.beside)},
                                   {TableCell::fromInteger(3), TableCell::fromText("after"), TableCell()}},
                                  options);
+        report.setTable_Settings_FitToPageWidth(c.fit);
         if (c.grid) report.Table_Settings_GridAndColors(true, Color::fromInteger(0xE3E3E3), Color::fromInteger(0xC3E7FF),
                                                         Color::fromInteger(0xBFBFBF));
         ASSERT_TRUE(report.Execute().isDone());
         ASSERT_EQ(report.sheetCount(), 1);
+        // Only the fitted case is shrunk, and it really is.
+        EXPECT_EQ(report.mScale < 100, c.fit);
         const qint64 pages = report.Page_Count;
         ASSERT_GT(pages, 3);
         const QString pdf = mDir.file("tall.pdf");
@@ -131,6 +151,21 @@
     ASSERT_GT(report.bands().size(), 2u);
     EXPECT_LT(report.bands().front().rowCount, 100);
     EXPECT_EQ(report.Page_Count, qint64(report.bands().size()) * report.sheetCount());
+    // The bands take the rows one after the other, none left out and none twice.
+    qint64 nextRow = 0;
+    for (const auto& band : report.bands()) {
+        EXPECT_EQ(band.firstRow, nextRow);
+        EXPECT_EQ(band.firstSlice, 0);
+        nextRow += band.rowCount;
+    }
+    EXPECT_EQ(nextRow, qint64(rows.size()));
+    for (qint64 n = 1; n <= report.Page_Count; ++n) expectAboveTheFooter(report, n);
+    // Every cell is printed once, on whichever sheet its column went to.
+    const QString pdf = mDir.file("fit.pdf");
+    ASSERT_TRUE(savePdf(report, pdf));
+    const QString text = QString::fromUtf8(runTool("pdftotext", {pdf, "-"}).out);
+    const std::vector<int> once(rows.size() * std::size_t(fields.size()), 1);
+    EXPECT_EQ(cellCounts(text, int(rows.size()), int(fields.size())), once);
 
     // A table that needs no more than the floor keeps one sheet.
     auto narrow = optionsOn(nullptr);
